Zone identifiers accept a fixed offset only in the "GMT+05:30" spelling. The forms that people and ISO 8601 timestamps use, such as "+05:30", "-0800", "UTC+2" or "Z", count as unknown, so callers reject them or silently work in UTC. Please accept signed offsets with or without a leading "UTC", with hours up to 23 and optional two-digit minutes and seconds, and "Z" for UTC. A typographic minus should work like a hyphen. When the system's own zone name is such an offset, report it in the "GMT" spelling or as "UTC". Other identifiers must behave as they do today.

Today makeZone hands the identifier to icu::TimeZone::createTimeZone exactly as the caller wrote it. ICU knows the IANA names and its own custom form, which starts with "GMT". For any other text it returns a zone whose identifier is UCAL_UNKNOWN_ZONE_ID, and isKnownZone tests for exactly that. The text "+05:30" therefore gets the unknown zone, although its meaning is not in doubt.

The consequence depends on the caller. The scan command checks isKnownZone on its zone argument, and the application model takes a typed zone over only when isKnownZone accepts it, so the user has to know the "GMT" spelling. A caller that skips the check fares worse, because the header documents that an unknown identifier is treated as UTC. With "+05:30" its times are then five and a half hours out, and no error is raised.

The calendar code needs no new notion of a zone. ICU already handles fixed offsets well in the "GMT+05:30" form, and only the spelling is missing. So I translate the accepted spellings into that form before the library sees them. Any other text, including names that begin with "GMT", passes through unchanged, and IANA names keep their present meaning.

One alternative is to build an icu::SimpleTimeZone from the parsed offset. That would give the file two ways of making zones, and the new zones would need identifiers of their own, which isKnownZone would then have to judge. Translating the text keeps makeZone as the single place that creates a zone, and isKnownZone keeps its existing comparison.

Another alternative is to translate inside makeZone, which would be a smaller change. However, makeCalendar and cachedZone each keep a map keyed by the identifier, with room for 64 entries before it is cleared. If the translation were hidden in makeZone, "+05:30", "+0530" and "UTC+05:30" would take three entries for the same rules. I prefer to translate at the top of both functions and use the result for the lookup, for makeZone and for the new entry. The price is one short scan and one string copy per call, which is small next to cloning a calendar.

The parsing belongs in writtenOffset, which returns seconds east of Greenwich or nothing. It returns zero for "Z". Otherwise it drops an optional "UTC" and requires a sign. The bare name "UTC" has no sign after the prefix, so it yields nothing and libraryId returns it untouched.

The hours may be a single digit when they stand alone or come before a colon, because people write "UTC+2" and "+5:30". Otherwise two digits are required. This deliberately excludes "+530": its first two digits read as 53, which exceeds 23. "+130" fails as well, since 13 is a valid hour but one digit is left where two are needed. Guessing between 1:30 and 13:0 would risk a wrong date, so I would rather report the text as unknown.

Minutes and seconds are optional, always two digits, and at most 59. The first character after the hours decides whether colons are used, and the same style must hold to the end, so "+05:3000" is refused. Seconds are worth accepting because local mean time offsets from before standard time often have them, and old dates can well be written with such an offset. Text left over after the seconds makes the whole identifier unrecognised.

For the sign I accept "+", "-" and the Unicode minus U+2212. The last one often appears in text copied from web pages, as in "UTC−3", and it looks almost the same as the hyphen, so a refusal would puzzle the user. ZoneId is a std::string, and makeZone reads it with fromUTF8, so comparing against the three UTF-8 bytes of that character is correct.

Take "+05:30" through both versions. At present it goes to ICU as it stands, and isKnownZone returns false. With the change, writtenOffset reads 5 hours and 30 minutes and returns 19800, libraryId gives "GMT+05:30", and isKnownZone returns true, because that is the form the header documents. "UTC-3" is likewise unknown now; it becomes -10800 seconds and then "GMT-03:00".

A zero offset maps to "UTC" whichever way it is written, so "Z", "+00:00" and "-00:00" all share the map entry of the ordinary UTC zone. Some timestamp formats give "-00:00" the special meaning of an unknown local offset. A ZoneId has no way to express that, and the result matches what such text gets today, apart from isKnownZone now accepting it.

systemZone needs a small change of its own. It returns the host's name for its zone if isKnownZone accepts that name, and "UTC" otherwise. A host that cannot be matched to an IANA name probably reports an abbreviation, and for some zones that is a bare offset such as "-03". Such a name now passes the check, so the function should return "GMT-03:00" rather than the raw text. That is the documented spelling, and other code that stores or displays the zone is more likely to expect it. For a name that libraryId leaves alone, systemZone returns the same text as before.

No signature changes. A caller that passes an accepted spelling keeps its own text, because the translation stays inside these functions; only systemZone returns a translated identifier. If some other code gives a zone identifier straight to ICU, for example to format a label, it would still see the raw "+05:30". The header asks callers to go through these functions, so that is probably rare, but it still has to be checked.

Tests should pin down that isKnownZone accepts "+05:30", "+0530", "+05", "UTC+2", "UTC−3" and "Z". They should also check that it refuses "+", "+24", "+05:60", "+530" and "+05:3000". offsetSeconds should give 19800 for "+05:30" and -10800 for "UTC-3", and makeInstant should give equal results for "+05:30" and "GMT+05:30". One case with seconds, such as "+00:53:28" giving 3208, would confirm that the library takes the longest form. "Europe/Berlin" and "GMT+05:30" belong in the same test, so that identifiers that work today stay covered.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qm::Calendar {
@@ -22,6 +24,80 @@
 constexpr std::int64_t kMaxMonths = 12 * kMaxYears;
 constexpr std::int64_t kMaxDays = 366 * kMaxYears;
 
+// The typographic minus (U+2212) in UTF-8, common in text copied from pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the prefix off the front of the text. False, and the text unchanged,
+// when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number of exactly `count` digits off the front of the text. Nothing,
+// and the text unchanged, when the digits are missing or exceed `most`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count, int most) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > most) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// The seconds east of Greenwich of an offset written the way ISO 8601 and
+// people write it: "Z", or a sign with hours and perhaps minutes and seconds,
+// with or without "UTC" in front ("+05:30", "-0800", "UTC+2"). Nothing for
+// any other text, the library's own "GMT+05:30" included.
+std::optional<int> writtenOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    takePrefix(text, "UTC");
+    int sign = 1;
+    if (!takePrefix(text, "+")) {
+        if (!takePrefix(text, "-") && !takePrefix(text, kMinusSign)) return std::nullopt;
+        sign = -1;
+    }
+    // The hours may be a single digit when they stand alone or a colon ends
+    // them. "+530" is refused rather than guessed at.
+    const std::size_t hourDigits = text.size() < 2 || text[1] == ':' ? 1 : 2;
+    const auto hours = takeNumber(text, hourDigits, 23);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    // Minutes and seconds follow either all with colons or all without.
+    const bool colons = text.starts_with(":");
+    for (const int unit : {60, 1}) {
+        if (text.empty()) break;
+        if (colons && !takePrefix(text, ":")) return std::nullopt;
+        const auto value = takeNumber(text, 2, 59);
+        if (!value) return std::nullopt;
+        seconds += *value * unit;
+    }
+    if (!text.empty()) return std::nullopt;
+    return sign * seconds;
+}
+
+// The identifier as the time-zone library spells it: a written offset becomes
+// "GMT+05:30" (with seconds only where there are any), an offset of zero
+// "UTC". Every other identifier is returned as it is.
+ZoneId libraryId(const ZoneId& zone) {
+    const auto offset = writtenOffset(zone);
+    if (!offset) return zone;
+    if (*offset == 0) return "UTC";
+    const auto twoDigits = [](int value) {
+        return std::string{char('0' + value / 10), char('0' + value % 10)};
+    };
+    const int size = std::abs(*offset);
+    ZoneId id = *offset < 0 ? "GMT-" : "GMT+";
+    id += twoDigits(size / 3600) + ":" + twoDigits(size / 60 % 60);
+    if (size % 60 != 0) id += ":" + twoDigits(size % 60);
+    return id;
+}
+
+// The library's zone of an identifier in the library's spelling (`libraryId`).
 std::unique_ptr<icu::TimeZone> makeZone(const ZoneId& zone) {
     return std::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
@@ -34,15 +110,17 @@
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const ZoneId& zone) {
     constexpr std::size_t maxEntries = 64;
     thread_local std::unordered_map<ZoneId, std::unique_ptr<icu::GregorianCalendar>> made;
-    auto found = made.find(zone);
+    // The spellings of one offset share an entry.
+    const ZoneId id = libraryId(zone);
+    auto found = made.find(id);
     if (found == made.end()) {
         UErrorCode status = U_ZERO_ERROR;
         auto calendar = std::make_unique<icu::GregorianCalendar>(
-            makeZone(zone).release(), icu::Locale::getRoot(), status);
+            makeZone(id).release(), icu::Locale::getRoot(), status);
         if (U_FAILURE(status)) return nullptr;
         calendar->setLenient(true);
         if (made.size() >= maxEntries) made.clear();
-        found = made.emplace(zone, std::move(calendar)).first;
+        found = made.emplace(id, std::move(calendar)).first;
     }
     return std::unique_ptr<icu::GregorianCalendar>(found->second->clone());
 }
@@ -54,10 +132,11 @@
 const icu::TimeZone& cachedZone(const ZoneId& zone) {
     constexpr std::size_t maxEntries = 64;
     thread_local std::unordered_map<ZoneId, std::unique_ptr<icu::TimeZone>> made;
-    auto found = made.find(zone);
+    const ZoneId id = libraryId(zone);
+    auto found = made.find(id);
     if (found == made.end()) {
         if (made.size() >= maxEntries) made.clear();
-        found = made.emplace(zone, makeZone(zone)).first;
+        found = made.emplace(id, makeZone(id)).first;
     }
     return *found->second;
 }
@@ -128,11 +207,13 @@
     zone->getID(id);
     std::string text;
     id.toUTF8String(text);
-    return text.empty() || !isKnownZone(text) ? ZoneId("UTC") : text;
+    // A system may name its zone by a bare offset ("-03"); hand that out in
+    // the library's spelling.
+    return text.empty() || !isKnownZone(text) ? ZoneId("UTC") : libraryId(text);
 }
 
 bool isKnownZone(const ZoneId& zone) {
-    auto icuZone = makeZone(zone);
+    auto icuZone = makeZone(libraryId(zone));
     icu::UnicodeString id;
     icuZone->getID(id);
     return id != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
